The helpers that tests use to wait on the event loop lose time in waiting. When an event makes a `waitFor` predicate true, the result is noticed only after a fixed sleep has run out, and `whenModal` notices a newly opened window only at its next 10 ms tick. These delays recur wherever a test program uses the helpers. Both helpers should respond as soon as the event loop delivers the relevant event, while conditions that no event announces must still be picked up. The five and ten second limits, the window matching and the single run of the action must stay as they are.

`waitFor` hands its predicate to `QTest::qWaitFor` with a limit of 5000 ms. That function processes the pending events, evaluates the predicate and, if it is still false, sleeps for up to 10 ms before it tries again. The sleep is a plain thread sleep, so an event that arrives during it does not end it. `whenModal` has a similar delay for another reason: its check hangs only on a `QTimer` with an interval of 10 ms, so a window that opens between two ticks waits for the next one. In a test program these two helpers are the hot path, because most of their time goes into idle waiting.

An example for `waitFor`: the predicate is false at the first checks, and an event that makes it true arrives 2 ms into the sleep. Today the predicate is evaluated again only when the 10 ms sleep ends, so about 8 ms are lost. If the thread blocks in the event dispatcher instead, the event wakes it after about 2 ms, and the predicate is evaluated right after the event is handled.

The obvious cheap fix is a shorter interval, say 1 ms, but that trades the delay for constant wakeups and still leaves a gap. I prefer to block with `QEventLoop::WaitForMoreEvents`. That alone would be wrong for a predicate that watches a file or a variable set by another thread, because no event may ever arrive. A local `QTimer` that ticks every 10 ms therefore wakes the wait, so such predicates are still polled about as often as they are now.

The order inside the loop matters as well. Blocking returns after one batch of events, and a predicate evaluated at that point could see a half-finished state that `qWaitFor` would have passed over. So each round first empties the queue with `QEventLoop::AllEvents` and the remaining time, then delivers the deferred deletions, and only then evaluates the predicate. Delivering `QEvent::DeferredDelete` explicitly has to stay, because a test may well wait for an object to disappear after `deleteLater`. A predicate that is true from the start still returns without processing any events. The limit remains 5000 ms, although the last wait may overrun it by roughly one tick.

For `whenModal` I need a signal that a window has probably just opened. An application-wide event filter for show events would work, but filters run in reverse order of installation, so two watchers armed one after the other would be served the wrong way round. `QGuiApplication::focusWindowChanged` calls its receivers in connection order and needs no extra class. A modal window normally takes the focus when it opens, but I treat that only as a hint. The 10 ms timer stays connected to the same check and covers a platform where the focus does not move.

The focus connection has to be queued. The focus can change while `show()` is still running, and an action that closes the dialog at that moment would act before the dialog's `exec()` has entered its own loop. With `Qt::QueuedConnection` the check runs once that loop processes events. Queuing the signal's argument requires `QWindow` to be a complete type, hence the `QWindow` include. As an example, suppose the watcher is armed at 0 ms and the window opens at 43 ms. Today the action runs at about 50 ms; with the focus hint it runs as soon as the window's loop handles the queued check.

The second trigger brings a hazard. If the action runs an event loop of its own, a focus change in there can queue the check again before the stopped timer is deleted. Stopping the timer no longer prevents re-entry by itself, so the check returns at once when `timer->isActive()` is false. That keeps the action to a single run.

Since the check now runs more often, I also trim it. The class name is stored as a `QString` and converted with `toLatin1()` whenever a candidate window is compared, although `inherits` wants a `const char *`. A `QByteArray` built once avoids the conversion, and a null `className` still gives an empty value that matches any class. The `QElapsedTimer` can be captured by value, so its heap allocation and its `delete` both go.

Callers keep the same signatures and results, but an action can now start a few milliseconds earlier. Tests should pin down that a predicate set from a plain thread still succeeds, that an action which opens a second dialog runs once, and that two watchers armed in sequence are served in that order. I would not assert on elapsed milliseconds, since such a test would depend on the load of the machine.

@@ -1,14 +1,17 @@
 /*
  * Creates the QApplication before the first test, deletes it after the last, and offers helpers
- * that wait on the event loop. whenModal arms a repeating timer and returns at once, so call it
- * before the code that opens the window: the window's own event loop then fires the timer. The
- * helpers need the application to exist.
+ * that wait on the event loop. whenModal arms a check and returns at once, so call it before the
+ * code that opens the window: the window's own event loop then runs the check, on a change of the
+ * focus window or at the latest on the next tick of a repeating timer. The helpers need the
+ * application to exist.
  */
 #include "tests/support/qt_environment.h"
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
+#include <QWindow>
 #include <gtest/gtest.h>
 
 #include "tests/support/bin_dir.h"
@@ -43,33 +46,63 @@
 
 } // namespace
 
-bool waitFor(const std::function<bool()> &predicate) { return QTest::qWaitFor(predicate, 5000); }
+bool waitFor(const std::function<bool()> &predicate) {
+    if (predicate()) {
+        return true;
+    }
+    const qint64 limit = 5000;
+    QElapsedTimer clock;
+    clock.start();
+    // Ends the blocking wait below for predicates that no event announces (files, other threads).
+    QTimer tick;
+    tick.start(10);
+    while (true) {
+        // The queue is emptied before each check, so the predicate does not see half-handled events.
+        const qint64 remaining = qMax<qint64>(limit - clock.elapsed(), 1);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, static_cast<int>(remaining));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (predicate()) {
+            return true;
+        }
+        if (clock.elapsed() >= limit) {
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
 
 std::shared_ptr<bool> whenModal(const char *className, std::function<void(QWidget *)> action, QWidget *ignore) {
     auto done = std::make_shared<bool>(false);
     auto *timer = new QTimer;
     timer->setInterval(10);
     QPointer<QWidget> skip(ignore);
-    const QString wanted = className != nullptr ? QString::fromLatin1(className) : QString();
-    QElapsedTimer *clock = new QElapsedTimer;
-    clock->start();
-    QObject::connect(timer, &QTimer::timeout, [timer, clock, done, action, skip, wanted, ignore]() {
+    const QByteArray wanted(className); // empty for a null name
+    QElapsedTimer clock;
+    clock.start();
+    const auto check = [timer, clock, done, action, skip, wanted, ignore]() {
+        // A queued check can still arrive after the timer was stopped below.
+        if (!timer->isActive()) {
+            return;
+        }
         QWidget *modal = QApplication::activeModalWidget();
         const bool match = modal != nullptr && modal->isVisible() && modal != ignore &&
-                           (wanted.isEmpty() || modal->inherits(wanted.toLatin1().constData()));
+                           (wanted.isEmpty() || modal->inherits(wanted.constData()));
         // After ten seconds without a match the timer gives up and the flag stays false.
-        if (match || clock->elapsed() > 10000) {
+        if (match || clock.elapsed() > 10000) {
             // Stopped before `action` runs: an action with an event loop of its own would
-            // otherwise fire the timer again, with `clock` already deleted.
+            // otherwise get here again and run a second time.
             timer->stop();
             timer->deleteLater();
-            delete clock;
             if (match) {
                 *done = true;
                 action(modal);
             }
         }
-    });
+    };
+    QObject::connect(timer, &QTimer::timeout, timer, check);
+    // A window that opens normally takes the focus, which saves the wait for the next tick. Queued,
+    // so that the check runs in the window's event loop and not while it is still being shown.
+    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, timer, check, Qt::QueuedConnection);
     timer->start();
     return done;
 }
